The audio settings page tests for device menus and device choices accept wrong results. When an unplugged device is added to the listed ones, only the last menu entry is looked at. Choosing the main output's device for the inspector starts from settings that already have none, so doing nothing would pass. No check notices when a choice alters the other output, a level or a delay. Please make these tests fail on such mistakes, and cover plugged-in stored devices and the inspector's device choices too. The page's behaviour must stay as it is.

The device tests of this page are meant to pin down two things: what each menu offers, and what a choice stores. Reading the expectations closely, I find that several of them would still hold if the page code were wrong. That is a fault in the tests' own logic. The page itself gives me no reason to suspect it, so the work is to make the checks discriminate, with expectations that the present program already meets.

The clearest case is the row "the main output's device" in the choice table. It chooses the empty value for the inspector and expects no device and an empty label. The starting settings, however, only set `mainDevice` and `mainDeviceLabel`, so the inspector already has no device and no label. A `chooseDevice` that returned its argument unchanged would pass this row, and the row therefore says nothing about going back from a headset to the main output.

The same starting point weakens the loop that reads the results. It looks at `inspectorDevice()` or `mainDevice()` depending on `c.inspector`, and at the matching label, and it never looks at the opposite side. If choosing the system default for the inspector also erased the main output's device, both expectations would hold. A reset level or delay would go unnoticed in the same way, and the starting settings leave those at their defaults, where a reset makes no difference anyway.

The menu test has a similar hole. For the unplugged main device with `listed` present, it takes `.last()` of the texts and compares that with "pulse/usb|Carte USB (débranché)". A menu that listed "auto" twice, or lost "pulse/salle" as soon as a device was missing, would still end with that entry. In addition, `.last()` requires a non-empty list, so an empty menu would break the test rather than give a readable comparison failure.

I replace that check with the full list. The expected texts are "auto|Paramètre système", "pulse/salle|Salle", "alsa/hw0|alsa/hw0" and then "pulse/usb|Carte USB (débranché)". The old expectation is contained in the new one, so nothing is loosened. I add the inspector's equivalent, which begins with "|Écouter sur principal" and ends with "pulse/x|pulse/x (débranché)", because that menu is otherwise checked with an unplugged device only when no devices are reported.

A stored device that is plugged in also deserves a case, since it is the ordinary situation. With "pulse/salle" stored for the main output and "alsa/hw0" for the inspector, both menus should equal those of settings that store nothing, because both devices are listed already. An implementation that always appended the stored device would show "Salle" a second time as unplugged. I compare with the menus of `none` rather than repeat the literal texts, since the equality is the rule I want to state.

`selectedDevice` needs a matching case for the inspector. With nothing stored it returns the empty value, which means following the main output. With "auto" stored it has to return "auto", because the system default is a separate entry in that menu. If the code treated the two alike, the page would display the wrong choice, and the existing expectations would not reveal it. I also check "pulse/x" for the inspector next to the existing "pulse/usb" for the main output.

The existing comment says that the menu can always show what is selected, but the expectations only support this indirectly. I turn it into a direct check: for several settings, for both menus, and with devices reported or not, the selected value must occur exactly once among the entry values. Zero occurrences would leave the menu without a selection, and two would make the selection ambiguous. I collect the values in a `QStringList` and use its `count`, which needs no further include.

For the choices I want a start where every row that picks something different has something to change. A small helper, `bothUnplugged()`, puts the main output on "pulse/usb" and the inspector on "pulse/casque", each with its own label. It also moves the channel count, the levels, the delays, the routing and the NDI switch away from their defaults. The routing is `AudioRouting::swapped(4)` with four channels, so fitting it to the channel count leaves it intact. I prefer a function to another namespace-level constant, because building it calls `copyWith` from another source file and I do not want that during static initialisation.

Take the empty value chosen for the inspector. With the present start, the inspector device is none before and none after, so an unchanged result satisfies the row. With the new start, the device is "pulse/casque" and the label "Casque" before the choice, while none and an empty label are expected after it. An unchanged result now fails on both expectations, and a result that clears the device but leaves the old label behind fails on the second.

To cover the untouched fields I compare whole settings. The expected value is the start passed through `copyWith` with only the chosen output's device and label. This relies on equality covering everything that is stored, which the settings type promises through its JSON text. Listing ten getters by hand would be longer, and it would miss any field added later. The two existing expectations remain, because they say directly which device or label is wrong, whereas the whole comparison only says that something differs.

One detail of that comparison needs care. The device in `AudioOutputChanges` is an optional of an optional, so that setting it to none differs from leaving it alone. Assigning the row's `std::optional<QString>` wraps it in an outer optional that has a value, even when the inner one is empty. A row that expects `std::nullopt` therefore really asks `copyWith` to clear the device, which is what I need for the system default of the main output and for the empty inspector value.

The table gets inspector rows for a listed device, for one without a description, and for its own unplugged device chosen again. The last one must take "Casque" from the inspector's stored label. Code that read the main output's label by mistake would give "Carte USB", and the row would catch it. The loop also asks that `selectedDevice` return the chosen value afterwards, which covers the main output's "auto" even though it is stored as none.

Finally, I follow one choice back into the menus. After choosing "pulse/salle" for the main output, its menu should no longer contain "pulse/usb", while the inspector's menu should still end with "pulse/casque|Casque (débranché)". This ties the two functions together in the way a user meets them: an unplugged device remains only as long as it is the current choice. All of these expectations follow from the documented rules of the page, so I expect them to hold as the program stands, and no production code has to change.

@@ -11,6 +11,24 @@
 
 // The third device has an empty description, as a device may report, and is shown under its name.
 const QList<AudioDevice> listed{{u"auto"_s, u"Par défaut"_s}, {u"pulse/salle"_s, u"Salle"_s}, {u"alsa/hw0"_s, u""_s}};
+
+// Both outputs on devices that `listed` does not have, each with its stored label, and every other
+// setting away from its default, so that a choice that changes more than its own output shows.
+AudioOutputSettings bothUnplugged()
+{
+    return AudioOutputSettings().copyWith({.channels = 4,
+                                           .mainDevice = u"pulse/usb"_s,
+                                           .mainDeviceLabel = u"Carte USB"_s,
+                                           .mainDb = -6,
+                                           .mainDelayMs = 120,
+                                           .routing = AudioRouting::swapped(4),
+                                           .inspectorDevice = u"pulse/casque"_s,
+                                           .inspectorDeviceLabel = u"Casque"_s,
+                                           .inspectorDb = -3,
+                                           .ndiEnabled = true,
+                                           .ndiDb = -9,
+                                           .ndiDelayMs = 40});
+}
 
 // Joins the stored value and the shown text, so that one comparison covers both. An entry with an
 // empty value starts with the bar.
@@ -36,22 +54,57 @@
     // output, the main output for the inspector.
     EXPECT_EQ(selectedDevice(none, false), u"auto"_s);
     EXPECT_EQ(selectedDevice(none, true), QString());
+    // For the inspector the system default is a choice of its own, apart from the main output.
+    EXPECT_EQ(selectedDevice(none.copyWith({.inspectorDevice = u"auto"_s}), true), u"auto"_s);
+
+    // A stored device that is plugged in is already among the listed ones, so neither menu adds an
+    // entry for it.
+    const AudioOutputSettings plugged = none.copyWith(
+        {.mainDevice = u"pulse/salle"_s, .mainDeviceLabel = u"Salle"_s, .inspectorDevice = u"alsa/hw0"_s});
+    EXPECT_EQ(texts(deviceMenu(plugged, listed, false)), texts(deviceMenu(none, listed, false)));
+    EXPECT_EQ(texts(deviceMenu(plugged, listed, true)), texts(deviceMenu(none, listed, true)));
+    EXPECT_EQ(selectedDevice(plugged, false), u"pulse/salle"_s);
+    EXPECT_EQ(selectedDevice(plugged, true), u"alsa/hw0"_s);
 
     // The inspector's device has no stored label, so its entry falls back to the name.
     const AudioOutputSettings unplugged =
         none.copyWith({.mainDevice = u"pulse/usb"_s, .mainDeviceLabel = u"Carte USB"_s, .inspectorDevice = u"pulse/x"_s});
-    EXPECT_EQ(texts(deviceMenu(unplugged, listed, false)).last(), u"pulse/usb|Carte USB (débranché)"_s);
+    // The unplugged device comes after the usual entries, which all stay.
+    EXPECT_EQ(texts(deviceMenu(unplugged, listed, false)),
+              (QStringList{u"auto|Paramètre système"_s, u"pulse/salle|Salle"_s, u"alsa/hw0|alsa/hw0"_s,
+                           u"pulse/usb|Carte USB (débranché)"_s}));
+    EXPECT_EQ(texts(deviceMenu(unplugged, listed, true)),
+              (QStringList{u"|Écouter sur principal"_s, u"auto|Paramètre système"_s, u"pulse/salle|Salle"_s,
+                           u"alsa/hw0|alsa/hw0"_s, u"pulse/x|pulse/x (débranché)"_s}));
     // Even with no devices reported, the fixed entries and the current choice remain, so the menu
     // can always show what is selected.
     EXPECT_EQ(texts(deviceMenu(unplugged, {}, true)),
               (QStringList{u"|Écouter sur principal"_s, u"auto|Paramètre système"_s, u"pulse/x|pulse/x (débranché)"_s}));
+    EXPECT_EQ(texts(deviceMenu(unplugged, {}, false)),
+              (QStringList{u"auto|Paramètre système"_s, u"pulse/usb|Carte USB (débranché)"_s}));
     EXPECT_EQ(selectedDevice(unplugged, false), u"pulse/usb"_s);
+    EXPECT_EQ(selectedDevice(unplugged, true), u"pulse/x"_s);
+
+    // The selected value belongs to exactly one entry: with none the menu would show no selection,
+    // with two it would be ambiguous.
+    for (const AudioOutputSettings& settings : {none, plugged, unplugged, bothUnplugged()}) {
+        for (const bool inspector : {false, true}) {
+            for (const QList<AudioDevice>& devices : {listed, QList<AudioDevice>()}) {
+                QStringList values;
+                for (const DeviceMenuEntry& entry : deviceMenu(settings, devices, inspector))
+                    values << entry.value;
+                const QString selected = selectedDevice(settings, inspector);
+                EXPECT_EQ(values.count(selected), 1) << selected.toStdString();
+            }
+        }
+    }
 }
 
 TEST(AudioSettingsPage, choosingADeviceStoresItsNameAndLabel)
 {
-    const AudioOutputSettings unplugged =
-        AudioOutputSettings().copyWith({.mainDevice = u"pulse/usb"_s, .mainDeviceLabel = u"Carte USB"_s});
+    // Both outputs start with a device and a label, so going back to none is a real change for
+    // either of them.
+    const AudioOutputSettings unplugged = bothUnplugged();
     // The unplugged device is not in the list, so its label has to come from the settings when it
     // is chosen again. A device without description stores an empty label, not its name. The
     // system default is stored as none for the main output but as "auto" for the inspector, where
@@ -63,9 +116,12 @@
         std::optional<QString> device;
         QString label;
     } cases[] = {
-        {"a listed device", false, u"pulse/salle"_s, u"pulse/salle"_s, u"Salle"_s},
-        {"one without description", false, u"alsa/hw0"_s, u"alsa/hw0"_s, QString()},
-        {"the unplugged one again", false, u"pulse/usb"_s, u"pulse/usb"_s, u"Carte USB"_s},
+        {"a listed device (main)", false, u"pulse/salle"_s, u"pulse/salle"_s, u"Salle"_s},
+        {"a listed device (inspector)", true, u"pulse/salle"_s, u"pulse/salle"_s, u"Salle"_s},
+        {"one without description (main)", false, u"alsa/hw0"_s, u"alsa/hw0"_s, QString()},
+        {"one without description (inspector)", true, u"alsa/hw0"_s, u"alsa/hw0"_s, QString()},
+        {"the unplugged one again (main)", false, u"pulse/usb"_s, u"pulse/usb"_s, u"Carte USB"_s},
+        {"the unplugged one again (inspector)", true, u"pulse/casque"_s, u"pulse/casque"_s, u"Casque"_s},
         {"the system default (main)", false, u"auto"_s, std::nullopt, QString()},
         {"the system default (inspector)", true, u"auto"_s, u"auto"_s, u"Paramètre système"_s},
         {"the main output's device", true, QString(), std::nullopt, QString()},
@@ -74,7 +130,24 @@
         const AudioOutputSettings chosen = chooseDevice(unplugged, listed, c.inspector, c.value);
         EXPECT_EQ(c.inspector ? chosen.inspectorDevice() : chosen.mainDevice(), c.device) << c.what;
         EXPECT_EQ(c.inspector ? chosen.inspectorDeviceLabel() : chosen.mainDeviceLabel(), c.label) << c.what;
+        // The menu then selects what was chosen, also where the choice is stored as none.
+        EXPECT_EQ(selectedDevice(chosen, c.inspector), c.value) << c.what;
+        // Nothing but this output's device and label may differ: the other output, the levels, the
+        // delays, the routing and the NDI sound stay.
+        const AudioOutputChanges ownFields =
+            c.inspector ? AudioOutputChanges{.inspectorDevice = c.device, .inspectorDeviceLabel = c.label}
+                        : AudioOutputChanges{.mainDevice = c.device, .mainDeviceLabel = c.label};
+        EXPECT_TRUE(chosen == unplugged.copyWith(ownFields)) << c.what;
     }
+
+    // An unplugged device is in a menu only as the current choice: choosing another for the main
+    // output takes it out there, while the inspector's menu keeps its own.
+    const AudioOutputSettings replaced = chooseDevice(unplugged, listed, false, u"pulse/salle"_s);
+    EXPECT_EQ(texts(deviceMenu(replaced, listed, false)),
+              (QStringList{u"auto|Paramètre système"_s, u"pulse/salle|Salle"_s, u"alsa/hw0|alsa/hw0"_s}));
+    EXPECT_EQ(texts(deviceMenu(replaced, listed, true)),
+              (QStringList{u"|Écouter sur principal"_s, u"auto|Paramètre système"_s, u"pulse/salle|Salle"_s,
+                           u"alsa/hw0|alsa/hw0"_s, u"pulse/casque|Casque (débranché)"_s}));
 }
 
 TEST(AudioSettingsPage, numberFieldsRestoreClampOrReport)
